Fourteen of the units a drawing can be in, such as microns, mils, light years and US survey inches, cannot be typed at all: they are recognised by code but no word names them. Decimetres can be typed only as DM. Every unit should have at least one word that names it, and "decimetres" or "decimeters" should work too. The list of unit words told to the user should offer one word for each unit, keeping today's words first in their present order and UNITLESS last, and it should not drift from what is really accepted. Words accepted today must keep their meaning.

The table kUnits gives each $INSUNITS code a name, up to three words that may be typed, and a length in metres. For fourteen codes, namely 8, 9, 11, 12, 13, 15 to 20 and 22 to 24, the list of words is empty. The name and the length are there, so a drawing already in such a unit can be described and measured, but a user has no word with which to choose that unit.

The search in unitsNamed is sound. It turns the typed word into upper case and compares it with each non-empty word of each row. The gap is purely in the data. The comment beside the comparison even says that units such as microns can be reached only by code, and that is the limitation I want to lift.

Take "microns" as the first example. It becomes "MICRONS", and under the present table no row holds that word, so the lookup gives nothing, although row 13 is named "microns" and has the length 1e-6. With the words UM, MICRON and MICRONS on that row, the same call gives 13. "Decimetres" behaves much the same way today: row 14 holds only DM, so the full word finds nothing, and after the change it gives 14.

I could make unitsNamed compare the typed word with the name of the unit as well, which would need no new words. I decide against it for two reasons. Names such as "light years" and "US survey inches" contain blanks, and the command line is probably split into words before this lookup, so those names would never arrive whole. It would also give no short forms and no American spellings, which the rows for millimetres and kilometres already offer. Filling in the words follows the pattern the table has.

For the metric units I keep the order used by the neighbouring rows: the symbol, the British plural, then the American plural. So nanometres get NM, NANOMETRES and NANOMETERS. The US survey units follow the existing USFT and become USIN, USYD and USMI. Light years are typed as LY, LIGHTYEAR or LIGHTYEARS, without a blank, and astronomical units as AU. Angstroms have no symbol that is easy to type, so their first word is ANGSTROM.

New short words bring a risk of collision, because the search returns the first row that holds the word. I compare the additions with the words of the other rows: MIL is close to MI but the comparison is of whole words, and UM, NM, DAM, HM, GM and PC do not occur elsewhere. No existing word is moved or dropped, so whatever is accepted today still gives the same code. The parser of the UNITS words asks unitsNamed before it asks lengthFormatNamed, and none of the new words is the name of a length format, so that order causes no trouble. Whether the same parser reserves some other word that now names a unit still has to be checked.

The second half of the problem is unitWords. It returns a fixed text, "MM, CM, DM, M, KM, IN, FT, USFT, YD, MI or UNITLESS", and its comment warns that a word added to kUnits must be added there too. Adding words to fourteen rows without touching that text would make them work without telling anyone. Extending the text by hand would solve it once and leave the same trap for the next person. I therefore build the text from the table, using the first word of each row.

Plain table order would be the simplest way to build it, but it would start with UNITLESS and IN and scatter the metric units. The present text puts the common units first, which is more helpful to somebody who has just mistyped a word. I keep that order in a small array of codes, kToldFirst, tell those units first, then go through the remaining rows in table order, and end with the unitless row after " or ". A new row added later appears in the text by itself, with no need to list its code anywhere else.

The resulting text is "MM, CM, DM, M, KM, IN, FT, USFT, YD, MI, UIN, MIL, ANGSTROM, NM, UM, DAM, HM, GM, AU, LY, PC, USIN, USYD, USMI or UNITLESS". It is longer than before, and the parser puts it into a message of its own, so users will see the difference. That is intended, since the message is where a user learns the words. The text still offers one word per unit and not all the synonyms, because listing up to three for each of twenty-five units would be hard to read.

The return type of unitWords is std::string_view, and the header fixes it, so the text needs storage that outlives the call. A function-local static string does this: it is built on the first call and lives until the program ends, and its initialisation is safe if two threads arrive together. Returning a view of a local string that is not static would dangle. Callers that copy the view into a std::string keep working unchanged.

Building the text from the first word makes an assumption that the table must now honour: every row needs a word in its first slot. An empty one would put a stray comma into the message. Since kUnits is constexpr, I can check this with a small constexpr function and a static_assert, so a row without a word stops the build and never reaches a user. The comments on the words member and at the top should state the same rule, and the one about microns has to go.

A test should pin down that "microns", "MIL", "lightyears" and "usin" give 13, 9, 19 and 22, that "decimeters" gives 14, and that "m" and "mi" still give 6 and 3. An empty word must still name no unit, because unused slots remain, for instance behind AU. It is also worth splitting the text of unitWords into its words and passing each one to unitsNamed, expecting twenty-five different codes. That also catches a first word that an earlier row has already taken, which the compile-time check does not look for.

@@ -3,9 +3,11 @@
  * maps $LUNITS codes to format names. kUnits is searched row by row, either by code or by typed
  * word. Lookups that find nothing return an empty optional or an "unknown code" text instead of
  * failing. A length format's code is its position in kLengthFormats plus one.
+ * The user is told the first word of each unit, so every row of kUnits has to hold one.
  */
 #include "host/view-core/drawing_units.h"
 
+#include <algorithm>
 #include <array>
 
 #include "host/view-core/command_words.h"
@@ -16,7 +18,7 @@
 struct Unit {
   int code;
   std::string_view name;
-  std::array<std::string_view, 3> words;  // what may be typed; empty where there are fewer
+  std::array<std::string_view, 3> words;  // what may be typed, the one to tell first; rest may be empty
   double metres;                          // 0: none
 };
 
@@ -30,24 +32,36 @@
     {5, "centimetres", {"CM", "CENTIMETRES", "CENTIMETERS"}, 0.01},
     {6, "metres", {"M", "METRES", "METERS"}, 1.0},
     {7, "kilometres", {"KM", "KILOMETRES", "KILOMETERS"}, 1000.0},
-    {8, "microinches", {}, 0.0254e-6},
-    {9, "mils", {}, 0.0254e-3},
+    {8, "microinches", {"UIN", "MICROINCH", "MICROINCHES"}, 0.0254e-6},
+    {9, "mils", {"MIL", "MILS"}, 0.0254e-3},
     {10, "yards", {"YD", "YARD", "YARDS"}, 0.9144},
-    {11, "angstroms", {}, 1e-10},
-    {12, "nanometres", {}, 1e-9},
-    {13, "microns", {}, 1e-6},
-    {14, "decimetres", {"DM"}, 0.1},
-    {15, "decametres", {}, 10.0},
-    {16, "hectometres", {}, 100.0},
-    {17, "gigametres", {}, 1e9},
-    {18, "astronomical units", {}, 1.495978707e11},
-    {19, "light years", {}, 9.4607304725808e15},
-    {20, "parsecs", {}, 3.0856775814913673e16},
+    {11, "angstroms", {"ANGSTROM", "ANGSTROMS"}, 1e-10},
+    {12, "nanometres", {"NM", "NANOMETRES", "NANOMETERS"}, 1e-9},
+    {13, "microns", {"UM", "MICRON", "MICRONS"}, 1e-6},
+    {14, "decimetres", {"DM", "DECIMETRES", "DECIMETERS"}, 0.1},
+    {15, "decametres", {"DAM", "DECAMETRES", "DECAMETERS"}, 10.0},
+    {16, "hectometres", {"HM", "HECTOMETRES", "HECTOMETERS"}, 100.0},
+    {17, "gigametres", {"GM", "GIGAMETRES", "GIGAMETERS"}, 1e9},
+    {18, "astronomical units", {"AU"}, 1.495978707e11},
+    {19, "light years", {"LY", "LIGHTYEAR", "LIGHTYEARS"}, 9.4607304725808e15},
+    {20, "parsecs", {"PC", "PARSEC", "PARSECS"}, 3.0856775814913673e16},
     {21, "US survey feet", {"USFT"}, 1200.0 / 3937.0},
-    {22, "US survey inches", {}, 100.0 / 3937.0},
-    {23, "US survey yards", {}, 3600.0 / 3937.0},
-    {24, "US survey miles", {}, 6336000.0 / 3937.0},
+    {22, "US survey inches", {"USIN"}, 100.0 / 3937.0},
+    {23, "US survey yards", {"USYD"}, 3600.0 / 3937.0},
+    {24, "US survey miles", {"USMI"}, 6336000.0 / 3937.0},
 }};
+
+constexpr bool everyUnitHasWord() {
+  for (const Unit& unit : kUnits) {
+    if (unit.words.front().empty()) return false;
+  }
+  return true;
+}
+static_assert(everyUnitHasWord(), "the first word of a unit is told to the user");
+
+// The codes of the common units, in the order the user is told them; the other units follow in
+// the order of kUnits, and unitless comes last.
+constexpr std::array<int, 10> kToldFirst{4, 5, 14, 6, 7, 1, 2, 21, 10, 3};
 
 // The order sets the codes: "scientific" is 1, "decimal" 2 and "fractional" 5.
 constexpr std::array<std::string_view, 5> kLengthFormats{"scientific", "decimal", "engineering",
@@ -61,14 +75,33 @@
   return nullptr;
 }
 
+// One word for each unit, as in "MM, CM or UNITLESS".
+std::string toldWords() {
+  std::string told;
+  const auto tell = [&told](const Unit& unit) {
+    told += unit.words.front();
+    told += ", ";
+  };
+  for (int code : kToldFirst) {
+    if (const Unit* unit = unitOf(code)) tell(*unit);
+  }
+  for (const Unit& unit : kUnits) {
+    const bool earlier = std::count(kToldFirst.begin(), kToldFirst.end(), unit.code) > 0;
+    if (unit.code != 0 && !earlier) tell(unit);
+  }
+  // The last comma gives way to "or" before the word for unitless, code 0.
+  told.replace(told.size() - 2, 2, " or ");
+  told += unitOf(0)->words.front();
+  return told;
+}
+
 }  // namespace
 
 std::optional<int> unitsNamed(std::string_view word) {
   const std::string typed = command_words::upper(word);
   for (const Unit& unit : kUnits) {
     for (std::string_view name : unit.words) {
-      // The empty check skips padding slots. Units whose rows list no words, such as microns, can
-      // be reached only by code.
+      // The empty check skips padding slots, so an empty word names no unit.
       if (!name.empty() && name == typed) return unit.code;
     }
   }
@@ -89,8 +122,9 @@
 }
 
 std::string_view unitWords() {
-  // This list is written by hand, so a word added to kUnits must be added here as well.
-  return "MM, CM, DM, M, KM, IN, FT, USFT, YD, MI or UNITLESS";
+  // Built on the first call and kept, because the returned view points into it.
+  static const std::string told = toldWords();
+  return told;
 }
 
 std::optional<int> lengthFormatNamed(std::string_view word) {
